Let a resumed matching run cope with an image list that has changed. When a pair's .Index file already exists, Fun_MatchPair skips the pair, yet the image numbers stored in its two files are the list positions of the earlier run. After rows are inserted or dropped, those numbers point at the wrong images, and the track stage reads them. A finished pair should have the image numbers in both files corrected to the current positions, without being matched again and with its records kept. Files that already agree, or that cannot be read as pair files, should stay untouched.

Fun_MatchPair decides whether a pair is finished by asking whether its .Index file exists, and returns at once if it does. That makes a run resumable, but it rests on an assumption that the code does not check: that the file found there still describes the pair at positions i and j of the present list. The path is built from the two imagePath values, while the numbers inside the file are the i and j that were passed to Fun_KeepPairMatches when the pair was matched. The path survives a change of the list, and the numbers do not.

Take a list of a.JPG, b.JPG and c.JPG. The pair of b.JPG and c.JPG is stored with the header numbers 1 and 2. If the row of a.JPG is dropped before the next run, b.JPG is at 0 and c.JPG at 1. Fun_MatchPair is called with i = 0 and j = 1, builds the same path, finds the .Index file and returns. The header still says 1 and 2, and in a list of two rows the number 2 is past the end. With a row inserted at the front instead, the correct numbers would be 2 and 3, and the stale 1 and 2 would name valid rows that hold the wrong images, which is harder to notice.

This matters because Tracks.cpp takes its image numbers from Read_IndexFile and not from the file name. It probably uses them directly as positions in the list, so a stale header would attach feature numbers to another image. Nothing in Fun_MatchPair would hint at that.

The simplest remedy would be to treat a header that differs as an unfinished pair and match it again. I decide against it, because the matches themselves are still good. The coordinates and feature numbers belong to the two images and do not depend on where their rows stand. Matching again would repeat the expensive step for every shifted pair, and one inserted row at the front shifts all of them. Correcting two integers gives the same result for the cost of a small file write.

Another way would be to put the positions into the file name. That would turn a shifted pair into an unknown one, so it would be matched again, and it would break the naming pattern that other stages rely on through PairIndexPath and PairMatchPath. The file layout can stay exactly as it is, with three 32-bit integers followed by the records.

So the finished branch of Fun_MatchPair calls a helper, renumberPairFile, once for the .txt file and once for the .Index file. The helper knows nothing about what a record means; it only needs the record size to check the length. It copies the body byte for byte behind a fresh pairHeader, so the doubles in the .txt file go through no conversion. In the example, a pair with 30 matches has an .Index file of 12 + 240 = 252 bytes and a .txt file of 12 + 960 = 972 bytes. Both keep their length, and only the first 8 bytes change, from 1 and 2 to 0 and 1.

The common case is a resumed run with an unchanged list, and it should stay cheap. readPairFile loads the whole body before it gives the numbers back, which is wasteful when the numbers turn out to be right. I therefore split it: openPairFile opens the file, reads the header and makes the length test, and readPairBody loads the records. renumberPairFile compares the numbers after the first step and returns if they agree, so an unchanged pair costs two 12-byte reads and no write. readPairFile is then built from the same two steps, and its checks and the order in which it sets its outputs remain what they are.

Each file is judged by its own header, and this takes care of interruptions. If the run stops after the .txt file is replaced and before the .Index file is, the next run finds the .txt file correct and the .Index file still stale, and corrects only the latter. WriteWholeFile changes nothing at the path when a step fails, so a full disk leaves the old file in place, to be tried again on the next run. I close the file that was read before its replacement is written.

A file that does not pass openPairFile is left alone and the pair is still skipped, as it is today. The same holds when the .txt file is missing: there is nothing to renumber, and the .Index file is still corrected. Whether a damaged .Index file should lead to fresh matching is a separate question, and I do not want to answer it as a side effect here.

Two limits follow from the names. If two images change their relative order, the pair gets a different path with the names exchanged, so it is matched as a new pair, just as now. If two rows share a file name in different folders, their pairs share one path. Today the first pair keeps its numbers there, whereas with renumbering the last pair visited sets them. Feature files are also named after the image file name alone, so such a list is already ambiguous before matching starts, and I accept that.

The record sizes 8 and 32 are literals in the two readers, and the renumbering needs the same values. I give them names near the top, together with a declaration of renumberPairFile, because Fun_MatchPair comes before the helpers that read and write pair files. Two comments name readPairFile as the place of the length test and of the header order. Both belong to openPairFile after the split, so I correct them.

A test can do without the matcher, since a finished pair never reaches Fun_GpuMatchPair. It should write both files with the numbers 3 and 7, call Fun_MatchPair for the same images at 0 and 1 with two empty feature sets, and read back 0 and 1 with identical records. It should also check that an .Index file of arbitrary text keeps its bytes, and that a missing .txt file is not created.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 using namespace fastpair;
+
+namespace {
+
+// Bytes per record behind the header: two int32 in an .Index file, four doubles in a .txt file.
+constexpr size_t kIndexRecordBytes = 8;
+constexpr size_t kMatchRecordBytes = 32;
+
+// Defined below with the other pair file helpers.
+void renumberPairFile(const CString& path, size_t recordBytes, int first, int second);
+
+} // namespace
 
 // Looks only at images after i, so a pair is met once, with the smaller index first, and the last
 // image has no candidates. Without positions every later image is chosen; with them only the
@@ -75,9 +86,10 @@
     return InFolder(matchDir, FileNameOf(a) + "&&" + FileNameOf(b) + ".txt");
 }
 
-// Matches one pair unless an earlier run has already finished it. A pair that failed the filters
-// has no .Index file and is therefore tried again on the next run. An index outside list or
-// features is passed over silently.
+// Matches one pair unless an earlier run has already finished it; a finished pair only gets the
+// image numbers in its files brought in line with the list. A pair that failed the filters has no
+// .Index file and is therefore tried again on the next run. An index outside list or features is
+// passed over silently.
 void Fun_MatchPair(const std::vector<ListFormat>& list, int i, int j, const std::vector<ImageFeatures>& features,
                    CString matchDir)
 {
@@ -85,12 +97,17 @@
         size_t(j) >= features.size())
         return;
     const CString indexPath = PairIndexPath(matchDir, list[size_t(i)].imagePath, list[size_t(j)].imagePath);
-    if (compat::FileExists(indexPath))
-        return;
+    const CString matchPath = PairMatchPath(matchDir, list[size_t(i)].imagePath, list[size_t(j)].imagePath);
+    if (compat::FileExists(indexPath)) {
+        // The file names tell the images but not their places in the list, which may have gained or
+        // lost rows since the pair was matched. The matches themselves stay valid.
+        renumberPairFile(matchPath, kMatchRecordBytes, i, j);
+        renumberPairFile(indexPath, kIndexRecordBytes, i, j);
+        return;
+    }
     std::vector<DoubCpoint> matches;
     Fun_GpuMatchPair(features[size_t(i)], features[size_t(j)], matches);
-    Fun_KeepPairMatches(matches, indexPath, PairMatchPath(matchDir, list[size_t(i)].imagePath, list[size_t(j)].imagePath),
-                        i, j);
+    Fun_KeepPairMatches(matches, indexPath, matchPath, i, j);
 }
 
 // Close matches go first, because RANSAC counts supporters and a dense cluster would otherwise
@@ -250,31 +267,42 @@
 T take(const unsigned char*& in)
 {
     // Has no bounds check: the caller must know that sizeof(T) bytes remain, which the exact
-    // length test in readPairFile ensures for the two readers.
+    // length test in openPairFile ensures for the two readers.
     T value;
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
     return value;
 }
 
+// Opens a pair file whose records have `recordBytes` each and reads its header: first image,
+// second image, record count. On true the file stands at its first record.
+bool openPairFile(CFile& file, const CString& path, size_t recordBytes, int32_t (&header)[3])
+{
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+        return false;
+    if (file.Read(header, sizeof header) != sizeof header || header[2] < 0)
+        return false;
+    // The file must be exactly as long as its count says: 20 records of 8 bytes need 12 + 160 =
+    // 172 bytes. The sum is done in 64 bits so that a large count cannot overflow, and it comes
+    // before a body is sized by that count.
+    const int64_t length = file.GetLength();
+    return length == int64_t(sizeof header) + int64_t(header[2]) * int64_t(recordBytes);
+}
+
+// Reads the records of a file that openPairFile has accepted.
+bool readPairBody(CFile& file, size_t recordBytes, int32_t count, std::vector<unsigned char>& body)
+{
+    body.resize(size_t(count) * recordBytes);
+    return file.Read(body.data(), body.size()) == body.size();
+}
+
 // Reads a whole pair file whose records have `recordBytes` each.
 bool readPairFile(const CString& path, size_t recordBytes, int& first, int& second, std::vector<unsigned char>& body,
                   int& count)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return false;
     int32_t header[3];
-    if (file.Read(header, sizeof header) != sizeof header || header[2] < 0)
-        return false;
-    // The file must be exactly as long as its count says: 20 records of 8 bytes need 12 + 160 =
-    // 172 bytes. The sum is done in 64 bits so that a large count cannot overflow, and it comes
-    // before body is sized by that count.
-    const int64_t length = file.GetLength();
-    if (length != int64_t(sizeof header) + int64_t(header[2]) * int64_t(recordBytes))
-        return false;
-    body.resize(size_t(header[2]) * recordBytes);
-    if (file.Read(body.data(), body.size()) != body.size())
+    if (!openPairFile(file, path, recordBytes, header) || !readPairBody(file, recordBytes, header[2], body))
         return false;
     // The outputs are set only after everything was read, so a failed read leaves the caller's
     // values alone.
@@ -284,7 +312,7 @@
     return true;
 }
 
-// Writes three 32-bit integers in the order readPairFile expects them; both sides must change
+// Writes three 32-bit integers in the order openPairFile expects them; both sides must change
 // together.
 std::vector<unsigned char> pairHeader(int first, int second, size_t count)
 {
@@ -293,6 +321,27 @@
     put<int32_t>(out, second);
     put<int32_t>(out, int32_t(count));
     return out;
+}
+
+// Gives a pair file the image numbers first and second and keeps its records byte for byte. A file
+// that has these numbers already is not written, and a missing or malformed one is left alone.
+void renumberPairFile(const CString& path, size_t recordBytes, int first, int second)
+{
+    CFile file;
+    int32_t header[3];
+    if (!openPairFile(file, path, recordBytes, header))
+        return;
+    // The usual case of an unchanged list ends here, before any record is read.
+    if (header[0] == first && header[1] == second)
+        return;
+    std::vector<unsigned char> body;
+    if (!readPairBody(file, recordBytes, header[2], body))
+        return;
+    file.Close();
+    std::vector<unsigned char> out = pairHeader(first, second, size_t(header[2]));
+    out.insert(out.end(), body.begin(), body.end());
+    // When this fails the old file stays, and the next run tries again.
+    WriteWholeFile(path, out.data(), out.size());
 }
 
 } // namespace
@@ -326,7 +375,7 @@
 {
     std::vector<unsigned char> body;
     int count = 0;
-    if (!readPairFile(path, 8, first, second, body, count))
+    if (!readPairFile(path, kIndexRecordBytes, first, second, body, count))
         return false;
     // Cleared only after a good read; on failure the caller keeps its old keys.
     keys.clear();
@@ -343,7 +392,7 @@
 {
     std::vector<unsigned char> body;
     int count = 0;
-    if (!readPairFile(path, 32, first, second, body, count))
+    if (!readPairFile(path, kMatchRecordBytes, first, second, body, count))
         return false;
     matches.clear();
     const unsigned char* in = body.data();
